The command line tests check that `--help` still wins after a file and among Qt's options, but `--version` is only tried on its own, although it makes the same promise. `--` is tried with a single input, `--help` as the file name.

Please cover `--help`, `-h` and `--version` at every position among arguments that are otherwise a usage error, and `--version` among Qt's options. Also cover `--` with nothing after it, after a file, before `-list.txt`, before `--version`, and before two files. These rules are easy to break unnoticed. The program's behaviour must not change.

The rows for the answering options are uneven. `--help` has a row on its own, one after `lista.txt`, and one behind `-platform xcb`. `--version` has just the row with `{"--version"}`, and `-h` just the row with `{"-h"}`. The contract of `ReadWindowCommandLine` makes no such distinction: help and version win wherever they stand, even among Qt's own options, so that they answer before anything needs a display.

The gap matters because the two options could drift apart without a failing test. Suppose someone reworks the reader so that only help is recognised ahead of the other checks. `{"--version"}` alone would still give `Action::kVersion`, so its row would stay green. `{"-platform", "xcb", "--version"}` could then end as a usage error about `-platform`, and no row holds that input today. With the new row, the same input has to give `Action::kVersion` with an empty file. The comment above the Qt rows speaks only of `--help`, so it has to name both options once the `--version` row sits under it.

One row per position would be the obvious way to cover "wherever they stand", but it scales badly. Three spellings at four positions make twelve rows that differ in one word, and a reader would have to compare them to see that none is missing. A separate test with two loops states the rule directly: take some other arguments, put the answering option before each of them and after the last, and expect its action each time. The table keeps the inputs that deserve a name of their own.

The other arguments in that test should be ones that fail by themselves, or the test proves little. I use `{"a.txt", "--halp", "b.txt"}`, which contains both an unknown option and a second file. The test first asserts that this list gives `Action::kUsageError`. Then `{"a.txt", "--halp", "b.txt", "--version"}` must give `Action::kVersion`, and `{"-h", "a.txt", "--halp", "b.txt"}` must give `Action::kHelp`. If the list ever stopped being an error, the `ASSERT_EQ` would stop the test there instead of letting the loops pass for a weaker reason.

I also expect an empty `file` in each of those readings. The row for help after a file already sets that precedent, since `{"lista.txt", "--help"}` expects no file. I leave `problem` out of the loops: it is documented as the text printed for a usage error, and nothing promises what it holds for the other actions.

The `--` marker needs the same care, because it turns off the very rule that the loops check. At present `{"--", "--help"}` opens a file called `--help`. I add the same case for `--version`, since a reader that searches for the two options separately could stop at `--` for one and not for the other. `{"--", "-list.txt"}` is the example the reader's own documentation gives, so it deserves a row too. It differs from the `--help` case because `-list.txt` is not a known option, so a mistake there would probably show as an unknown option.

Three edge cases of the marker remain. `{"--"}` has no file after it, so it should open an empty window; a reader that took the marker itself for a file would give `--` instead. `{"lista.txt", "--"}` should still open `lista.txt`, because the marker ends the options and does not discard what came before. `{"--", "a.txt", "-b.txt"}` should be a usage error mentioning "one file", just as `{"a.txt", "b.txt"}` is. The dash in `-b.txt` is deliberate: the complaint must be about the second file, not about an unknown option.

I do not add a case with both `--help` and `--version` in one command. Each is said to win wherever it stands, and nothing settles which one goes first when both are present. A test would turn whatever happens now into a promise that nobody has made.

For failures to be readable, each reading in the loops carries a `SCOPED_TRACE` with the option and its position; otherwise a failing `EXPECT_EQ` would not say which of the twelve readings went wrong. The insertion point is computed from a `std::size_t` index, and vector iterators take a signed offset, so I cast to `std::ptrdiff_t` and include `<cstddef>` for both types. The new row names have to stay distinct once punctuation becomes underscores, and they do: "only --" and "a file before --", for instance, keep different words. All these expectations follow from the documented rules, so the program itself needs no change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstddef>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -50,7 +51,12 @@
         CommandCase{"short help", {"-h"}, Action::kHelp, "", ""},
         CommandCase{"version", {"--version"}, Action::kVersion, "", ""},
         CommandCase{"help after a file", {"lista.txt", "--help"}, Action::kHelp, "", ""},
-        // Before Qt has taken its options out, --help must still win over them.
+        // Before Qt has taken its options out, --help and --version must still win over them.
+        CommandCase{"version among Qt's options",
+                    {"-platform", "xcb", "--version"},
+                    Action::kVersion,
+                    "",
+                    ""},
         CommandCase{
             "help among Qt's options", {"-platform", "xcb", "--help"}, Action::kHelp, "", ""},
         CommandCase{"a file named like an option after --",
@@ -58,6 +64,19 @@
                     Action::kOpenWindow,
                     "--help",
                     ""},
+        CommandCase{"a file named like the version option after --",
+                    {"--", "--version"},
+                    Action::kOpenWindow,
+                    "--version",
+                    ""},
+        CommandCase{"a file with a leading dash after --",
+                    {"--", "-list.txt"},
+                    Action::kOpenWindow,
+                    "-list.txt",
+                    ""},
+        // The marker itself is never the file, and it keeps a file that came before it.
+        CommandCase{"only --", {"--"}, Action::kOpenWindow, "", ""},
+        CommandCase{"a file before --", {"lista.txt", "--"}, Action::kOpenWindow, "lista.txt", ""},
         CommandCase{"standard input's dash is a file", {"-"}, Action::kOpenWindow, "-", ""},
         CommandCase{"unknown option", {"--halp"}, Action::kUsageError, "", "'--halp'"},
         CommandCase{"an option with control characters is not repeated",
@@ -65,6 +84,9 @@
                     Action::kUsageError,
                     "",
                     "unknown option\n"},
+        // After --, "-b.txt" is a second file and not an unknown option.
+        CommandCase{
+            "two files after --", {"--", "a.txt", "-b.txt"}, Action::kUsageError, "", "one file"},
         CommandCase{"two files", {"a.txt", "b.txt"}, Action::kUsageError, "", "one file"}),
     [](const testing::TestParamInfo<CommandCase>& info) {
       // Googletest accepts only letters, digits and underscores in parameter names, so every other
@@ -78,6 +100,30 @@
       return name;
     });
 
+// The options that only print an answer win before, between and after arguments that are a usage
+// error without them.
+TEST(WindowCommandLine, HelpAndVersionWinAtEveryPosition) {
+  struct Answer {
+    const char* option;
+    Action action;
+  };
+  const Answer answers[] = {
+      {"--help", Action::kHelp}, {"-h", Action::kHelp}, {"--version", Action::kVersion}};
+  const std::vector<std::string> others = {"a.txt", "--halp", "b.txt"};
+  ASSERT_EQ(ReadWindowCommandLine(others).action, Action::kUsageError);
+
+  for (const Answer& answer : answers) {
+    for (std::size_t position = 0; position <= others.size(); ++position) {
+      SCOPED_TRACE(testing::Message() << answer.option << " at position " << position);
+      std::vector<std::string> args = others;
+      args.insert(args.begin() + static_cast<std::ptrdiff_t>(position), answer.option);
+      const WindowCommandLine command = ReadWindowCommandLine(args);
+      EXPECT_EQ(command.action, answer.action);
+      EXPECT_EQ(command.file, "");
+    }
+  }
+}
+
 // The window's version text must be built from the same EMOCONV_VERSION the build defines, ending
 // in a newline.
 TEST(WindowCommandLine, VersionIsTheProjectVersion) {
